When a step view test fails, the output often does not say what went wrong. If the program refuses to start or its window never becomes active, the test carries on without a box to type into, and the refusal's message box text is lost. A failed step check points into the shared helper instead of the test's own line. The refused-key and emptying-key tests do not always say which key misbehaved, and the three-digit font test does not say which number is clipped. Failures should name these things, with every existing check kept.

The weakest point is StartWith. It uses ASSERT_TRUE twice, once on Start and once on qWaitForWindowActive, and a fatal assertion in gtest only returns from the function that contains it. The assignment to box is the last statement of StartWith, so after either failure box is never set, yet the test body continues with its next line. That line is usually a call on box, so the probable result is a crash that takes the remaining tests of the program with it and hides the assertion that mattered.

The text of the failure is thin as well. For a refused start the output says only that Start(QStringLiteral("Steps")) was false. I know that Start returns false when the program has ended, and that the fixture's responder records the prompt of each message box. So the explanation is already held in memory at the moment of failure, and it is simply not printed.

There are two ways to stop the test. One is to wrap each StartWith call in ASSERT_NO_FATAL_FAILURE, which touches every test but one and is easily forgotten in the next one. The other is to throw from StartWith. I prefer throwing std::runtime_error: by default gtest catches an exception from a test body, records it as a failure with its description, and still runs TearDown. The rule then sits in the one function that knows that box is missing. If somebody turns off exception catching, the run aborts, which is still a failure and not a false pass.

The exception text needs the recorded prompts, so a small BoxesShown helper builds them. With no boxes it gives "no message box appeared", because that is informative too. With one box whose prompt is, for instance, "Bad table", it gives: message boxes shown: "Bad table". I use it for the activation failure as well, since a window that was unloaded during start-up probably ends up there and not in the Start branch.

ExpectStep has a different problem. It makes its four comparisons inside the helper, so gtest reports the line inside ExpectStep, and a test that calls it several times gives no hint which call failed. Suppose a test expects step 3 in two places and the second finds 2: today the output shows 2 against 3 at a line of the helper, and both calls would look the same. With a trace that carries the caller's line, the same failure also shows that line and "ExpectStep(3)".

To get the caller's line I give ExpectStep a second parameter that defaults to __builtin_LINE(), which is evaluated where the call is written, and pass it to testing::ScopedTrace. A SCOPED_TRACE inside the helper would record the helper's own line, and one before each call would add a line to the tests for every call. std::source_location would be the standard spelling, but it requires C++20, and I do not want a failure message to raise the language version. The builtin is an extension of GCC and Clang, so a port to another compiler would have to check it. Existing calls with one argument compile unchanged.

The key loop in the one-digit test streams int(key[0]) only onto the text comparison. If the step comparison after it fails, the key is not named. A SCOPED_TRACE at the top of the loop covers both checks, and I keep the numeric code because a backspace does not print usefully; it appears as 8, and "-" as 45.

The refused-keys test sends "a+ \r" in one go and checks afterwards, so a leaked key is reported without its identity. I type "a", "+", " " and "\r" one at a time and run all four checks after each. If Enter alone reached the Exit button, today's output would show only an end count of 1 where 0 is expected; with the loop it also says key code 13. The checks become stricter, because a state that goes wrong after one key and recovers after the next no longer slips through. For a program that really ignores these keys, every intermediate state is the same "4" and step 4.

The font check reduces ten numbers to one bool. If "000" and "888" are clipped at 12 points, showsEveryNumber(12) is false and the output says no more than that. Returning the clipped numbers as a text gives "000, 888" against an empty text, along with the point size. The maximality check turns into the opposite comparison: at points + 1 the text must not be empty, still only when points is below 14. Both conditions are logically the same as before.

No further test is needed, since these are the tests themselves and their passing conditions stay as strict or get stricter. What I would check by hand is a deliberate failure of each kind: a wrong expected step, and a table name that the start-up refuses. That confirms that the caller's line and the prompt appear, and that the following tests still run.

@@ -2,6 +2,8 @@
 // rules of the step-number box, and the layout of the window.
 #include <QApplication>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "ImageChecks.h"
 #include "StepTables.h"
@@ -17,14 +19,24 @@
 // digit limit follows the step count: 5 steps give MaxLength 1, 12 give 2 and 122 give 3.
 class StepView : public steptables::BrowserTest {
  protected:
-  // Starts on a table of n steps with the window active.
+  // The prompts of the message boxes so far, for failure messages.
+  std::string BoxesShown() const {
+    if (responder.boxes.empty()) return "no message box appeared";
+    std::string shown = "message boxes shown:";
+    for (const testsupport::RecordedBox& b : responder.boxes) shown += " \"" + b.prompt.toStdString() + "\"";
+    return shown;
+  }
+  // Starts on a table of n steps with the window active. Throws when that fails: a failed ASSERT
+  // would leave only this helper, and the test would go on without a box to type into.
   void StartWith(int n) {
     training->AddStepTable(QStringLiteral("Steps"), Variant("Bridge watch"), steptables::NumberedSteps(n));
-    ASSERT_TRUE(Start(QStringLiteral("Steps")));
+    if (!Start(QStringLiteral("Steps")))
+      throw std::runtime_error("the program ended while starting on " + std::to_string(n) + " steps; " + BoxesShown());
     // The window is activated and waited for because its first activation shows step 1, and the
     // typed keys below only reach a focused window.
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    if (!QTest::qWaitForWindowActive(form.get()))
+      throw std::runtime_error("the window did not become active; " + BoxesShown());
     box = form->txtStepNum;
   }
   void Type(const char* keys) {
@@ -39,8 +51,9 @@
   // an empty string.
   QString CaptionEnd() const { return form->Caption().mid(form->CaptionBase.size()); }
   // The step counter, the up/down value, the caption's "> step k" ending and the text must all
-  // agree.
-  void ExpectStep(int k) {
+  // agree. The trace carries the line of the call, so a failure names the place in the test too.
+  void ExpectStep(int k, int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, testing::Message() << "ExpectStep(" << k << ")");
     EXPECT_EQ(form->CurrentStep, k);
     EXPECT_EQ(form->updStep->Value(), k);
     EXPECT_EQ(CaptionEnd(), QStringLiteral("> step %1").arg(k));
@@ -94,9 +107,10 @@
   EXPECT_EQ(box->Text(), QStringLiteral("5"));
   // Backspace, "-" and "." are taken, and empty the box.
   for (const char* key : {"\b", "-", "."}) {
+    SCOPED_TRACE(testing::Message() << "key code " << int(key[0]));
     Type("4");
     Type(key);
-    EXPECT_EQ(box->Text(), QString()) << int(key[0]);
+    EXPECT_EQ(box->Text(), QString());
     ExpectStep(4);
   }
 }
@@ -150,19 +164,23 @@
   StartWith(122);
   ASSERT_EQ(box->MaxLength(), 3);
   // Every number shows whole, in the largest bold type up to the design's 14 points.
-  auto showsEveryNumber = [&](int points) {
+  // The helper lists the numbers that are clipped at a size, and gives an empty text when none is.
+  auto clippedNumbers = [&](int points) {
     QFont font = box->font();
     font.setPointSize(points);
-    for (char digit = '0'; digit <= '9'; ++digit)
-      if (!box->ShowsWhole(QString(3, QChar(digit)), font)) return false;
-    return true;
+    QStringList clipped;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const QString number(3, QChar(digit));
+      if (!box->ShowsWhole(number, font)) clipped << number;
+    }
+    return clipped.join(QStringLiteral(", "));
   };
   const int points = box->font().pointSize();
   EXPECT_LE(points, 14);
-  EXPECT_TRUE(showsEveryNumber(points));
+  EXPECT_EQ(clippedNumbers(points), QString()) << "clipped at " << points << " points";
   // The size must be the largest that fits: one point more has to clip some number, unless the
   // 14-point ceiling is what stopped it.
-  if (points < 14) EXPECT_FALSE(showsEveryNumber(points + 1));
+  if (points < 14) EXPECT_NE(clippedNumbers(points + 1), QString()) << "all still fit at " << points + 1 << " points";
   EXPECT_TRUE(box->font().bold());
   // All three digits fit in the box, and 115 lies within the 122 steps.
   Type("115");
@@ -176,11 +194,15 @@
   ExpectStep(4);
   // Letters, "+", space and Enter are all swallowed: the box keeps "4", no step changes and no
   // message box appears.
-  Type("a+ \r");
-  EXPECT_EQ(box->Text(), QStringLiteral("4"));
-  ExpectStep(4);
-  EXPECT_EQ(ends.ends, 0);  // Enter is not the Exit button's
-  EXPECT_TRUE(responder.boxes.empty());
+  // They are typed one at a time, so that a failure names the key that got through.
+  for (const char* key : {"a", "+", " ", "\r"}) {
+    SCOPED_TRACE(testing::Message() << "key code " << int(key[0]));
+    Type(key);
+    EXPECT_EQ(box->Text(), QStringLiteral("4"));
+    ExpectStep(4);
+    EXPECT_EQ(ends.ends, 0);  // Enter is not the Exit button's
+    EXPECT_TRUE(responder.boxes.empty()) << BoxesShown();
+  }
 }
 
 TEST_F(StepView, SameStepAgainChangesNothing) {
